When an archive is refused because an entry clashes with an earlier one spelled differently, or with a file or folder on its path, the message names just the later entry. It should also show the earlier entry, so the user can find the pair.

NameClashCheck registers every leading path of an entry under comparisonKey(prefix) and remembers just a Kind for it. When a later entry cannot share that path, refuseEntry gets entry.name and the fixed text "clashes with another entry of the same name". For an exact duplicate that is enough. For a clash through letter case, or between a file and a folder, the phrase "the same name" is puzzling, because the user may search the archive for that name and find it once.

The map key cannot serve as the missing name: it is folded and normalised, so it may match no spelling in the archive, and it may be just a leading part of a name. I therefore store, beside the Kind, the index of the entry that registered the path. Storing the whole name would copy it once per registered path, whereas an index is small. The name is then looked up in the entries vector that checkedEntries fills. The push_back directly follows clashes.add, so every earlier entry is there when a clash is found, at the position equal to its index. The add function needs that vector as a second parameter.

Take "word/document.xml" followed by a file "WORD". At present the reason is "clashes with another entry of the same name", and nothing points to the first entry. With the change, the same text is followed by " ('word/document.xml')". Two entries both named "a.xml" keep the present text, since repeating an identical name tells nothing. The earlier name goes through displayName, which makes it safe for one line of a message.

When an implied folder gets its own entry, the index has to move along with the Kind, so that a later "WORD/" is reported against "word/" and not against a file beneath it. Which archives are refused does not change. A test should pin down the case-only clash, a file against a folder in both orders, the folder with its own entry, and the unchanged text for an exact duplicate.

@@ -293,7 +293,8 @@
   // Registers every leading path of the entry: "word/document.xml" records "word" as an implied
   // folder and the whole path as a file. A later file "WORD" then clashes with the folder. Needs
   // the segments from unsafeNameReason.
-  void add(const EntryPlan& entry) {
+  // `earlier` holds the entries registered before this one, each at its index.
+  void add(const EntryPlan& entry, const std::vector<ZipHelper::Entry>& earlier) {
     std::string prefix;
     for (std::size_t i = 0; i < entry.segments.size(); ++i) {
       if (i > 0) {
@@ -304,27 +305,35 @@
       const Kind wanted = !last ? Kind::impliedFolder : (entry.isFolder ? Kind::explicitFolder : Kind::file);
       // emplace leaves an existing kind as it is, so `found` shows what earlier entries made of
       // this path.
-      const auto [found, inserted] = kinds_.emplace(comparisonKey(prefix), wanted);
+      const auto [found, inserted] = claims_.emplace(comparisonKey(prefix), Claim{wanted, entry.index});
       if (inserted) {
         continue;
       }
       // Many entries may share a folder, whether it has an entry of its own or not.
-      if (wanted == Kind::impliedFolder && found->second != Kind::file) {
+      if (wanted == Kind::impliedFolder && found->second.kind != Kind::file) {
         continue;
       }
       // Remembers that the folder now has its own entry, so a second "word/" is refused while
       // further files beneath it still pass.
-      if (wanted == Kind::explicitFolder && found->second == Kind::impliedFolder) {
-        found->second = Kind::explicitFolder;
+      if (wanted == Kind::explicitFolder && found->second.kind == Kind::impliedFolder) {
+        found->second = Claim{Kind::explicitFolder, entry.index};
         continue;
       }
-      refuseEntry(entry.name, "clashes with another entry of the same name");
+      // The earlier entry is shown unless its name is the very same.
+      const std::string& other = earlier[static_cast<std::size_t>(found->second.index)].name;
+      refuseEntry(entry.name, "clashes with another entry of the same name" +
+                                  (other == entry.name ? std::string() : " ('" + displayName(other) + "')"));
     }
   }
 
  private:
   enum class Kind { file, impliedFolder, explicitFolder };
-  std::unordered_map<std::string, Kind> kinds_;
+  // What a path is, and the index of the entry that made it so.
+  struct Claim {
+    Kind kind;
+    zip_uint64_t index;
+  };
+  std::unordered_map<std::string, Claim> claims_;
 };
 
 bool isSymbolicLinkEntry(zip_t* archive, zip_uint64_t index) {
@@ -420,7 +429,7 @@
       refuseEntry(plan.name, "is compressed more than " + std::to_string(ZipHelper::kMaxCompressionRatio) + " to 1");
     }
     // Must come before the push_back below, which moves the name out of the plan.
-    clashes.add(plan);
+    clashes.add(plan, entries);
     entries.push_back({plan.index, std::move(plan.name), plan.isFolder, plan.declaredSize, plan.compressedSize,
                        plan.crc, plan.method});
   }
